`SmsReader::add_row` works out a message's text and the wording of its conversation notice inline, among everything else it does for a row. The text comes through views into several local buffers, and `message.text_unreadable` is set and cleared at several points, so it is hard to tell which source won and why. The notice branches compare against bare numbers. Please make both decisions readable and checkable on their own, so that the next change to either is safe. Every row must give the same text, flags, counts and notice as today.

The two parts of `add_row` that decide what a message says are the ones I find hardest to change safely. The first picks the text from the `text` column or from `attributedBody`. The second words a notice for a row whose `item_type` is not zero and whose text is empty. Both sit in the middle of a function that also sets the service just above them, and neither can be read without tracking state from the lines around it.

The text part carries most of the difficulty. `text` is a `std::string_view` that can point at three different owners: SQLite's own value, `past->kept`, or `decoded->text`. `body` is another view, pointing either at the row's blob or at `prefix`. That is why `decoded` is declared outside the `if`: the view must stay valid until `to_valid_utf8` copies it. Nothing in the code states that rule, so somebody who moves `decoded` into the block for tidiness gets a dangling view.

The flags are spread out in the same way. `message.text_unreadable` is set when `past` is not readable, cleared when the body decodes, and set again when the body does not decode. `cut_texts_` is incremented in two places under different conditions. To know the final state I have to simulate the paths, although there are only a few distinct outcomes.

I want each outcome to be one value. A small file-local struct, `StoredText`, holds the text as it is kept, whether it is unreadable and whether it was cut. `body_text` answers for `attributedBody` alone, and `message_text` chooses between the `text` column and that answer. `add_row` then copies the result into the message and counts a cut text once.

The return type of `body_text` has to express three answers. A NULL body, or an empty blob that came with its row, has nothing to say, and today it leaves the flag from the `text` column as it was. A body that decodes replaces the text and clears the flag. A body that is present but does not decode marks the message unreadable. An empty optional covers the first answer, and a `StoredText` covers the other two. With a plain `StoredText` I would lose the difference between no body and an unreadable one.

The case that depends on this is a `text` value that is past the bound and that SQLite cannot read, in a row whose `attributedBody` is NULL. Under the present lines `past->readable` is false and `past->kept` is presumably empty, so the flag is set and the body block is skipped. The message ends with empty text and `text_unreadable` true. Under the new lines `found.unreadable` is true, `body_text` returns nothing, and `message_text` returns `found` with the same empty text and the flag still set.

Now take a row where `text` is NULL and `attributedBody` arrives as an integer, which is how an oversized body comes. Suppose `value_prefix` yields its start and `typedstream_text` recovers the string from it. Today `text` points at the decoded string, the flag is false and `cut_texts_` goes up by one, because `prefix` is set and `decoded->recovered` is true. In the new code `body_text` returns the cleaned string with `unreadable` false and `cut` true, and `add_row` increments `cut_texts_` once. If the prefix cannot be read at all, both forms give empty text and an unreadable message.

A single boolean for the cut is enough, because the two increments exclude each other. The first needs a non-empty `past->kept`, and the body is consulted only when the text is empty. For the same reason it is safe to return the body's answer whole: whenever `message_text` asks for it, `found.cut` is still false and `found.text` is still empty.

I keep the views inside the helpers and let only owned strings leave them. Each helper cleans the text through `clean_text`, which applies `to_valid_utf8` and then `strip_object_replacement` in the present order, while the owner of the view is still alive. Copying the column into a string first would be simpler to write, but it would add a copy for each ordinary message, and this reader probably goes through a great many rows.

The order of the calls on the row matters too. The existing comment says that `text_past_bound` must be asked before the value is read as text, since reading it changes what SQLite reports about it. `message_text` therefore still starts with that call and takes `text_view` only afterwards. Likewise, `body_text` checks `is_integer` before it asks for the blob.

The notice part is simpler, but it compares `item_type` with 1, 2 and 3 and `action` with 1 and 0, and for types 1 and 3 it tests `action` twice, once for the kind and once for the text. I give those values names and move the wording into `conversation_notice`, which returns each kind together with its sentence. For `item_type` 1, `group_action_type` 1 and a known other handle whose id is "alex", the present lines give `participant_removed` with "alex was removed from the conversation." The new function gives the same pair from one branch. An unknown handle still becomes "A participant", and any other non-zero type still becomes the plain notice.

The lookup in `handles_` stays in `add_row`, and the function receives only the resulting name. Making the helpers member functions would suit the lookup, but it would need new declarations in the class, and none of this logic needs the reader's state. The text helpers take the database and the row, both by const reference, which is enough for `value_prefix`, `text_past_bound` and the column accessors. Free functions in the anonymous namespace therefore keep the change local.

One sequence in `add_row` has to stay as it is: the text and the flag are stored in the message before `read_edits` runs, and the notice condition is evaluated after it. `read_edits` receives the message and probably fills in its edit history, so it may look at the text or change it. I therefore do not fold the notice decision into the text helper. Clearing `text_unreadable` for a notice also stays in `add_row`, next to the comment that explains it.

Tests should pin the text outcomes one by one: a plain `text` value, a value past the bound with a readable start, an unreadable one with and without a usable body, an empty blob, a body that does not decode, and an oversized body with a recovered string. For each I would check the text, the flag and, where it can be observed, the count of cut texts. The notices need one row for each kind, plus one with an unknown other handle. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kObjectReplacement = "\xEF\xBF\xBC";
+
+// item_type and group_action_type of the rows that record a change to the
+// conversation rather than a message in it.
+constexpr std::int64_t kItemParticipant = 1;  // removed with kActionRemoved, else added
+constexpr std::int64_t kItemName = 2;
+constexpr std::int64_t kItemLeftOrPhoto = 3;  // left with kActionLeft, else a new photo
+constexpr std::int64_t kActionRemoved = 1;
+constexpr std::int64_t kActionLeft = 0;
 
 // The message columns read, each NULL when this iOS version lacks it.
 constexpr const char* kMessageColumns[] = {
@@ -36,6 +44,82 @@
     "cache_has_attachments",
     "other_handle",
 };
+
+// A message's text as it is kept, and how the reading of it went.
+struct StoredText {
+    std::string text;
+    bool unreadable = false;  // the row holds a text that cannot be read
+    bool cut = false;         // only the text's start, up to the bound, is kept
+};
+
+std::string clean_text(std::string_view raw) {
+    return strip_object_replacement(to_valid_utf8(raw));
+}
+
+// What the row's attributedBody says of the text; none when it holds nothing.
+std::optional<StoredText> body_text(const SqliteDb& db, const SqliteStatement& row,
+                                    std::int64_t row_id) {
+    if (row.is_null(kAttributedBody)) return std::nullopt;
+    // The views below point into the row or into prefix: only copies leave.
+    std::optional<std::string> prefix;
+    std::string_view body;
+    if (!row.is_integer(kAttributedBody)) {
+        body = row.blob_view(kAttributedBody);
+        if (body.empty()) return std::nullopt;
+    } else if ((prefix = db.value_prefix("message", "attributedBody", "ROWID", row_id,
+                                         kMaxTextBytes))) {
+        body = *prefix;
+    }
+    std::optional<TypedstreamText> decoded;
+    if (!body.empty()) decoded = typedstream_text(body);
+    // A text the database holds but that cannot be read keeps its message
+    // (date, sender, direction); the PDF says the text is unreadable.
+    if (!decoded) return StoredText{std::string(), true, false};
+    return StoredText{clean_text(decoded->text), false, prefix && decoded->recovered};
+}
+
+// The row's text: from its text column, else from its attributedBody.
+StoredText message_text(const SqliteDb& db, const SqliteStatement& row, std::int64_t row_id) {
+    // Asked first: reading the value as text would change what SQLite says it holds.
+    auto past = db.text_past_bound(row, kText, "message", "text", "ROWID", row_id, kMaxTextBytes);
+    StoredText found;
+    std::string_view text;
+    if (past) {
+        text = past->kept;
+        found.unreadable = !past->readable;
+        found.cut = !text.empty();
+    } else if (!row.is_null(kText)) {
+        text = row.text_view(kText);
+    }
+    if (text.empty()) {
+        if (auto body = body_text(db, row, row_id)) return std::move(*body);
+    }
+    found.text = clean_text(text);
+    return found;
+}
+
+// The notice for a row with an item_type; `who` is the participant it is about.
+model::SystemEvent conversation_notice(const SqliteStatement& row, std::int64_t item_type,
+                                       const std::string& who) {
+    std::int64_t action = row.integer(kGroupActionType);
+    if (item_type == kItemParticipant) {
+        if (action == kActionRemoved) {
+            return {"participant_removed", who + " was removed from the conversation."};
+        }
+        return {"participant_added", who + " was added to the conversation."};
+    }
+    if (item_type == kItemName) {
+        return {"group_renamed", "The conversation was named \"" +
+                                     model::display_name(row.text_view(kGroupTitle)) + "\"."};
+    }
+    if (item_type == kItemLeftOrPhoto) {
+        if (action == kActionLeft) {
+            return {"participant_left", "A participant left the conversation."};
+        }
+        return {"group_photo_changed", "The conversation's photo was changed."};
+    }
+    return {"notice", "A conversation notice."};
+}
 }  // namespace
 
 std::string message_select(const std::set<std::string>& columns) {
@@ -121,63 +205,18 @@
     } else {
         message.service = model::Service::sms;
     }
-    // Asked first: reading the value as text would change what SQLite says it holds.
-    auto past = db_.text_past_bound(row, kText, "message", "text", "ROWID", row_id, kMaxTextBytes);
-    std::string_view text = row.is_null(kText) ? std::string_view() : row.text_view(kText);
-    if (past) {
-        text = past->kept;
-        if (!text.empty()) ++cut_texts_;
-        if (!past->readable) message.text_unreadable = true;
-    }
-    std::optional<TypedstreamText> decoded;
-    if (text.empty() && !row.is_null(kAttributedBody)) {
-        // A text the database holds but that cannot be read keeps its message
-        // (date, sender, direction); the PDF says the text is unreadable.
-        std::optional<std::string> prefix;
-        std::string_view body;
-        bool oversized = row.is_integer(kAttributedBody);
-        if (!oversized) {
-            body = row.blob_view(kAttributedBody);
-        } else if ((prefix = db_.value_prefix("message", "attributedBody", "ROWID", row_id,
-                                              kMaxTextBytes))) {
-            body = *prefix;
-        }
-        if (!body.empty()) decoded = typedstream_text(body);
-        if (decoded) {
-            text = decoded->text;
-            message.text_unreadable = false;
-            if (prefix && decoded->recovered) ++cut_texts_;
-        } else if (!body.empty() || oversized) {
-            message.text_unreadable = true;
-        }
-    }
-    message.text = strip_object_replacement(to_valid_utf8(text));
+    StoredText stored = message_text(db_, row, row_id);
+    message.text = std::move(stored.text);
+    message.text_unreadable = stored.unreadable;
+    if (stored.cut) ++cut_texts_;
 
     read_edits(row, message);
 
     std::int64_t item_type = row.integer(kItemType);
     if (item_type != 0 && message.text.empty()) {
-        std::int64_t action = row.integer(kGroupActionType);
         auto other = handles_.find(row.integer(kOtherHandle));
         std::string who = other != handles_.end() ? other->second.id : "A participant";
-        model::SystemEvent event;
-        if (item_type == 1) {
-            event.kind = action == 1 ? "participant_removed" : "participant_added";
-            event.text = who + (action == 1 ? " was removed from the conversation."
-                                            : " was added to the conversation.");
-        } else if (item_type == 2) {
-            event.kind = "group_renamed";
-            event.text = "The conversation was named \"" +
-                         model::display_name(row.text_view(kGroupTitle)) + "\".";
-        } else if (item_type == 3) {
-            event.kind = action == 0 ? "participant_left" : "group_photo_changed";
-            event.text = action == 0 ? "A participant left the conversation."
-                                     : "The conversation's photo was changed.";
-        } else {
-            event.kind = "notice";
-            event.text = "A conversation notice.";
-        }
-        message.system_event = std::move(event);
+        message.system_event = conversation_notice(row, item_type, who);
         // A notice's words come from its kind, not from its body.
         message.text_unreadable = false;
     }
